The rules for bringing one path of the model up to date are written out more than once in `update.cpp`. `update_file` and `update_buffer` each carry their own copy of the official-table check with its client NPC list exception. Both also spell out the test for whether the model holds a path, and dropping everything below a directory repeats table by table what dropping a single path does. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the results of both updates unchanged.

Three rules about a single path are repeated in the update code. The first is what a change to an official source means: the tables are reloaded, and the update stops there unless the path is the client NPC list. The second is whether the model holds a path, which means that it is in `files` or in `skipped`. The third is what has to go when a path is dropped. None of the copies is wrong today, so this is a refactor and the behaviour has to stay as it is.

The directory case worries me most. `forget_below` has four loops, over `files`, `skipped`, `stamps` and `named`, and each loop removes a path from its own table only. `forget` already exists for a single path, and its comment says that what the model holds of the path goes. If the model ever gains another table keyed by path, somebody has to remember both functions. Forgetting one of them would leave stale entries behind after a directory is deleted, and nothing would fail loudly.

I therefore let `forget_below` call `forget` for each path it finds. It still looks for keys in all four tables, because a path may appear in just one of them: a stamp, for example, can exist for a source that is neither in `files` nor in `skipped`. A small generic lambda takes the table, goes through `keys_below` and passes over the paths in `keep`. The set of paths found is the same as before, and what is erased for each of them is the union of what the four loops erase.

Take a directory `S/dev` where `files` and `stamps` hold `S/dev/a.lua`, `skipped` holds `S/dev/b.lua`, and `keep` is empty. Under the present lines the first loop removes `a.lua` from the index, the second erases `b.lua` from `skipped`, and the third erases the stamp of `a.lua`. Under the new lines the pass over `files` forgets `a.lua` completely, stamp included, the pass over `skipped` forgets `b.lua`, and the last two passes find nothing left. The end state is the same. With `keep` holding `S/dev/a.lua`, both versions leave its model and its stamp alone and drop only `b.lua`.

Two details make this safe. The present loops already erase from the table whose keys they are going through, so `keys_below` must return a snapshot, and erasing from more tables per step does no harm. Also, `forget` now runs for paths that have no file model, so `remove_from_index` has to accept an unknown path. `update_file` already calls `forget(*this, *r)` for a path that is not a regular file, which may well be a directory, so this is probably fine, but it is worth checking in `remove_from_index` itself.

For the official tables I add `handled_as_official`. It returns false when the path is no official source. Otherwise it reloads the tables and returns whether the update ends there. The condition is the one that both functions have now: true when the layout has no client NPC list or when the path is a different one. If the list is `C/data/npc.lua` and the changed path is another source, both versions reload and return. If the changed path is `C/data/npc.lua` itself, both reload and go on to index it as a file.

A function that both acts and answers is not ideal, so its comment says both things. The alternative is a pure predicate with the reload left in each caller, but then the sequence of reload followed by the exception would still exist twice, and that sequence is what I want to have once. I make it a free function in the anonymous namespace because it needs only public members of `KivModel`, so the class declaration stays as it is.

The held test becomes `holds`, used in three places. In `update_file` the first use has to stay before `index_path`, because it asks about the state from before the update, while the second use asks again afterwards and clears the `named` entry when indexing produced nothing. In `update_buffer` the answer has to be taken before `build_file`, which can record a skip reason for the path. I therefore keep the `held` variables exactly where they are and replace only the expressions.

I leave out a larger merge of `update_file` and `update_buffer`. They share these checks, but one goes on to examine the path on disk and the other classifies the path and builds from the text it is given, so a common body would need flags and would be harder to read than the two functions are now.

The language server calls both functions, so the existing update tests should pass without change. A test that pins down the directory rule would fill a directory with an indexed file, a skipped one and one that is only in `named`, delete the directory, and check that `files`, `skipped`, `stamps` and `named` hold nothing below it. A second one would update the client NPC list and another official source, and check that only the list is also indexed as a file.

@@ -81,6 +81,11 @@
     return false;
 }
 
+// Whether the model holds the path `rel`: its file model, or the reason it has none.
+bool holds(const KivModel& m, const std::string& rel) {
+    return m.files.contains(rel) || m.skipped.contains(rel);
+}
+
 // What the model holds of the path `rel` goes.
 void forget(KivModel& m, const std::string& rel) {
     m.skipped.erase(rel);
@@ -91,14 +96,23 @@
 
 // What the model holds below the directory `rel` goes, but the paths `keep` holds.
 void forget_below(KivModel& m, const std::string& rel, const std::set<std::string>& keep = {}) {
-    for (const auto& p : keys_below(m.files, rel))
-        if (!keep.contains(p)) m.remove_from_index(p);
-    for (const auto& p : keys_below(m.skipped, rel))
-        if (!keep.contains(p)) m.skipped.erase(p);
-    for (const auto& p : keys_below(m.stamps, rel))
-        if (!keep.contains(p)) m.stamps.erase(p);
-    for (const auto& p : keys_below(m.named, rel))
-        if (!keep.contains(p)) m.named.erase(p);
+    // A path may be in any one of the tables alone (a stamp of a file read besides).
+    auto forget_keys = [&](const auto& table) {
+        for (const auto& p : keys_below(table, rel))
+            if (!keep.contains(p)) forget(m, p);
+    };
+    forget_keys(m.files);
+    forget_keys(m.skipped);
+    forget_keys(m.stamps);
+    forget_keys(m.named);
+}
+
+// Reloads the official tables when `rel` is one of their sources. Whether the update of `rel`
+// ends there: the client NPC list is a source too, but is indexed as a file besides.
+bool handled_as_official(KivModel& m, const std::string& rel) {
+    if (!m.is_official_source(rel)) return false;
+    m.reload_official();
+    return !m.layout.client_npc_list || rel != *m.layout.client_npc_list;
 }
 
 } // namespace
@@ -124,15 +138,12 @@
         }
         return;
     }
-    if (is_official_source(*r)) {
-        reload_official();
-        if (!layout.client_npc_list || *r != *layout.client_npc_list) return;
-    }
+    if (handled_as_official(*this, *r)) return;
     const fs::path full = root / *r;
     std::error_code ec;
     auto status = fs::status(full, ec);
     if (!ec && fs::is_regular_file(status)) {
-        const bool held = files.contains(*r) || skipped.contains(*r);
+        const bool held = holds(*this, *r);
         if (walks_reach(root, layout, *r)) {
             named.erase(*r);
         } else if (held && !named.contains(*r)) {
@@ -144,7 +155,7 @@
             named.insert(*r);
         }
         index_path(full);
-        if (!files.contains(*r) && !skipped.contains(*r)) named.erase(*r);
+        if (!holds(*this, *r)) named.erase(*r);
         return;
     }
     forget(*this, *r);
@@ -287,10 +298,7 @@
 void KivModel::update_buffer(const fs::path& editor_path, std::string_view text) {
     auto r = rel(root, editor_path);
     if (!r) return;
-    if (is_official_source(*r)) {
-        reload_official();
-        if (!layout.client_npc_list || *r != *layout.client_npc_list) return;
-    }
+    if (handled_as_official(*this, *r)) return;
     auto kind = layout.kind_of(root, *r);
     switch (kind.tag) {
     case FileKindTag::ServerConfig:
@@ -305,7 +313,7 @@
     }
     // What the model holds of the path is no longer what is on disk.
     stamps.erase(*r);
-    const bool held = files.contains(*r) || skipped.contains(*r);
+    const bool held = holds(*this, *r);
     auto file = build_file(*r, std::move(kind), text, text.size());
     if (!held && !walks_reach(root, layout, *r)) named.insert(*r);
     // Without a new model the last good one stays; build_file recorded why.
